The recent-models list decides whether a model is already listed by comparing path text, ignoring case. A model opened through a symbolic link, a relative path or a path containing ".." therefore takes a second of the four slots and pushes out another model.

A model should hold one slot whichever of these paths leads to it. Opening it again should bring it to the top under the path just used; where only letter case differs, the listed text stays, as today. Repeats in a stored list should be dropped when it is read, keeping the newest entry.

AddRecentModel looks for the path among the slots with SameTextIgnoringCase and nothing else. If it finds a match, it rotates that entry to the top. Otherwise it rotates the last slot to the top and overwrites it with the new path. The identity of a model is therefore the spelling of its path, while the user thinks of it as one file.

Take a list with "/work/plant.mod" in slot 1 and three other models below it, and then open "/work/old/../plant.mod", where "old" is an ordinary folder. The two texts differ in length, so listed stays -1 and moved becomes 3. The fourth model is overwritten, and slots 1 and 2 now lead to the same file. With only four slots, one repeat costs a quarter of the list. The same happens when "/work" is a symbolic link and the model is next opened through the link's target, or when a relative path is used, which probably comes from the command line.

I want a second test beside the text comparison: whether both paths lead to the same place. std::filesystem::absolute followed by weakly_canonical gives that place. Together they make the path absolute, remove "." and "..", and follow the links in the part of the path that exists. The program holds names in its own form, so each path has to go through platform::FileSystemPath first. That function is declared in a header this file already includes.

std::filesystem::equivalent looks like the shorter way, but it fits worse in two respects. It also reports two hard links as the same file, although a user may keep them as two separately named models, and saving one of them may separate them again. It also needs files that exist, while a listed model may have been moved or deleted since. weakly_canonical accepts a missing tail, so two spellings of a path whose file has gone still compare equal. Errors go into an error_code. A path that cannot be resolved yields an empty place, and an empty place never counts as a match, so such a path falls back to the text comparison.

Rewriting each path to its canonical form before storing it would also remove the repeats, but it would change what callers get back. The main window shows the result of NewestRecentModel in the text for the open-last command, and the settings code takes the model dialog's starting folder from it. Someone who works through a link expects to see that link, not its target. So I leave the stored text as the caller gave it and resolve paths only for the comparison.

This raises the question of which text wins when a model is listed under another spelling. I take the path just used, because it is the one that worked a moment ago and the one that callers would expect NewestRecentModel to return. The exception is a path that differs from the listed one only in letter case. Today the listed text survives in that case, and I keep it that way. In the example above, slot 1 becomes "/work/old/../plant.mod", the old entry disappears, and the other three models all stay. Opening "/WORK/plant.mod" with "/work/plant.mod" listed still leaves "/work/plant.mod" at the top.

Stopping at the first match is not quite enough once links count. A link can be redirected while the program runs, so that two entries which used to name different files now name the same one. If I replaced only the first match with the new path, the list could hold the identical text twice. It is simpler to remove every matching entry with RemoveSlot, going from the last slot to the first so that the remaining indices stay valid, and then rotate the last slot to the top and fill it. After a removal that last slot is empty, so nothing is lost. Without any match it holds the oldest entry of a full list, which is the one that drops out today.

ReadRecentModels needs the same rule, because a stored list may already contain such repeats. It fills the slots from the newest entry on, so skipping a path that an earlier slot already covers keeps the newest spelling and leaves the later slots free. The loop still ends at a missing or empty entry, and a skipped repeat does not end it. The sample check stays where it is.

The cost is a few file system lookups for each listed entry whose text differs, whenever a model is added or the list is read. With at most four slots that is acceptable, although a path on a slow network mount could be felt. Comparing the text first avoids the lookups for an entry that already matches.

Tests should open a model directly and then through a linked folder, and expect a count of one with the second path in slot 1. They should also cover a path with "..", a pair differing only in case that keeps the listed text, and two hard links that keep two slots. One more should store a list with a repeat between two other models and check that reading it gives the remaining entries packed and in order.

@@ -1,11 +1,15 @@
 // The recent-models list. Slots are kept packed, so removing or moving an
-// entry is a rotation of the array.
+// entry is a rotation of the array. A model holds one slot, whichever path
+// leads to it: entries are compared by the place they name, not only by
+// their text.
 #include "services/RecentModels.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "platform/Registry.h"
@@ -33,6 +37,25 @@
          });
 }
 
+// The place a path leads to: absolute, without "." and "..", the links in
+// the part that exists followed. The file itself may be missing. Empty when
+// the file system cannot tell.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(platform::FileSystemPath(path), error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Whether two paths name one model: the same text in any case, or the same
+// place. Two hard links are two places, so they stay two models.
+bool SameModel(const std::string& a, const std::string& b) {
+  if (SameTextIgnoringCase(a, b)) return true;
+  const std::filesystem::path place = PlaceOf(a);
+  return !place.empty() && place == PlaceOf(b);
+}
+
 // The extension after the last dot of the file name; either separator ends
 // the folder.
 std::string Extension(const std::string& path) {
@@ -40,6 +63,14 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot + 1);
+}
+
+// Whether a slot already holds the model that `path` names.
+bool IsListed(const std::string& path) {
+  const auto& slots = List().slots;
+  return std::any_of(slots.begin(), slots.end(), [&path](const std::string& slot) {
+    return !slot.empty() && SameModel(slot, path);
+  });
 }
 
 // Drops slot `index` (0-based); later entries move up and the last slot
@@ -88,15 +119,20 @@
   QV_ASSERT(file_path[0]);
   if (!SameTextIgnoringCase(Extension(path), "mod") || IsProgramSample(path)) return;
   auto& slots = List().slots;
-  int listed = -1;
-  for (int i = 0; i < kRecentModelSlots && listed < 0; ++i)
-    if (SameTextIgnoringCase(slots[static_cast<std::size_t>(i)], path)) listed = i;
-  if (listed == 0) return;
-  // The listed entry, or else the oldest slot, comes to the top and the
-  // slots above it move down one.
-  const int moved = listed > 0 ? listed : kRecentModelSlots - 1;
-  std::rotate(slots.begin(), slots.begin() + moved, slots.begin() + moved + 1);
-  if (listed < 0) slots[0] = path;
+  // Every entry that names this model makes way for the one at the top. That
+  // one keeps the listed text when only the case of letters differs, and
+  // else takes the path the model was opened by now.
+  std::string newest = path;
+  for (int i = CountRecentModels() - 1; i >= 0; --i) {
+    const std::string& listed = slots[static_cast<std::size_t>(i)];
+    if (!SameModel(listed, path)) continue;
+    if (SameTextIgnoringCase(listed, path)) newest = listed;
+    RemoveSlot(i);
+  }
+  // The last slot, empty or else the oldest entry, comes to the top and the
+  // others move down one.
+  std::rotate(slots.begin(), slots.end() - 1, slots.end());
+  slots[0] = newest;
 }
 
 void SetRecentModelOpener(RecentModelOpener opener) { List().opener = opener; }
@@ -131,8 +167,9 @@
     // Entries stay packed: a missing or empty entry ends the list.
     if (!RegQueryText(key, std::to_string(i).c_str(), path) || path.empty()) break;
     path = platform::ProgramNameOfStoredName(path);
-    // Earlier versions listed the sample the first run opened.
-    if (!IsProgramSample(path)) List().slots[taken++] = path;
+    // Earlier versions listed the sample the first run opened, and a model
+    // once more for each other path that led to it; its newest entry stays.
+    if (!IsProgramSample(path) && !IsListed(path)) List().slots[taken++] = path;
   }
   RegCloseKey(key);
 }
